From the console, the simif channel can be placed or moved but not taken away, and a command that a program left half done stays active, even when the channel moves to another cell. Add `set hardware simif channel off`, `on` and `reset`. `off` gives the cell back, `on` takes it again at the same address, and `reset` ends the active command. Turning the channel off or setting its address must end that command too, naming it on the console. The set help should list the new form, and the element's info should say when the channel is off.

The console has one way to influence the channel, which is the form with a memory and an address. It stores the space name, sets `addr` and `address`, detaches the old cell if there is one, and registers the new one. That covers placing and moving. The other form takes two strings and knows `fin` and `fout`; any other first word makes `set_cmd` return false. So once a channel is configured, no request in `set_cmd` gives the cell back.

That matters because the channel occupies an address that belongs to the simulated program. A user may want to watch the program with ordinary memory at that address, and then have the simulator interface back. Today the nearest thing is to move the channel to an address that the program hopefully does not use. That is a guess, and it also loses the original address.

The second gap is the active command. A `cl_sif_command` collects its parameter bytes, runs, and hands out its answer one read at a time, and `active_command` points at it meanwhile. If the program is stopped or restarted between two parameter bytes, the pointer stays set. The next command code that the program writes is then probably taken as a missing parameter. The memory form does not help, because it replaces `cell`, `as`, `addr` and `address` but never touches `active_command`.

A concrete case shows this. Suppose the channel is at address 0x10 and a command with code 0x70 has received one of its two parameters. The user sets the channel to 0x20 in the same space. Under the present lines, `address` becomes 0x20, the new cell is registered, and `active_command` still points at the 0x70 command, so its second parameter is now expected at an address where the command was never started. With the new lines, the console prints "Command 0x70", the command's name and "abandoned", `active_command` is null, and only then is the cell at 0x20 registered.

The second example is `set hardware simif channel off`. At present `what` is "channel", which equals neither "fin" nor "fout", so the function returns false and nothing changes. With the new lines it returns true, the cell is detached and `cell` is null, while `as`, `as_name` and `address` keep their values. A following `channel on` registers the cell at that same address.

I want one way of giving up the cell and one way of taking it, because three requests now need them: moving, turning off and turning on. `release_channel` ends the command, detaches the cell and clears the pointer. `take_channel` calls `release_channel` first and then registers. The order matters for the reason that the present comment already gives: if the same cell is chosen again, registering first and detaching afterwards would drop the new registration. The comment moves to `take_channel` along with the code it explains.

These are free functions in the unnamed namespace, not members. The members they need, `cell`, `as`, `addr`, `address` and `active_command`, are public in the class, as are `finish_command` and `register_cell`. Private members would need a change to the class declaration, and nothing here justifies that. `init` can use `take_channel` as well. At that point there is normally no cell and no active command, so the call comes down to the assignment and the registration that `init` does now. It passes a null console, so it cannot print anything about a command.

For ending a command I use `finish_command`, which the commands themselves already call through their owner when they are done. Abandoning a command therefore leaves the interface in the state that follows a normal end, and the command object itself stays in the list. The parameters already received are not cleared separately. A command that completes normally goes through the same call, so `start` probably resets them before the next run. That is worth confirming in the commands' own code.

I considered using the `simif_on` variable instead, since its name suggests something similar. Its value is the general on flag of a hardware element, and existing scripts may set it without expecting the channel cell to be detached. Giving it that effect would change what a valid setting does today. A separate word in the set command leaves it alone. The words `on`, `off` and `reset` fit the existing two-string form, so no new syntax pattern is needed.

Turning on needs a space. If `as` is null, because no memory was configured or because its name was not valid, there is nothing to register, and the console says that the channel has no address. I test `as` and not `as_name`, since `init` keeps the configured name even when it finds no such space. If the channel is already on, the request only says so. It must not go through `take_channel`, because that would abandon a running command although the user asked for nothing new.

Turning off twice is harmless: the second request says that the channel is already off. `reset` keeps the cell and ends the command, or reports that no command is active. An unknown second word, as in `channel maybe`, returns false, just as an unknown first word does now, so the caller can treat it as a form that did not match. The messages are printed only when there is a console, which is the rule that the address errors in `set_cmd` already follow.

One existing result changes on purpose. Setting the memory and address ends an active command, even when the chosen cell is the one already in use. I think that is right, because the request sets the channel up anew, and a half-collected parameter list has no meaning after it. An address refused by the range check leaves the channel and its command untouched, since the refusal comes before `take_channel` is called.

The information output needs one addition. It prints the space and address in brackets, and after `off` those values are still there, so the line alone would suggest a working channel. A line "Channel is off" follows when `as` is set and `cell` is null. An interface that was never configured has no space, so its output stays as it is, and so does the output of a channel that is on. The set help gains one line for the new form, after the three that it prints now.

Tests should pin down the state as well as the text. After `off`, `cell` is null, `address` is unchanged and the info has the extra line; after `on`, the cell is registered at the old address and the line is gone. With a command waiting for a parameter, `off`, `reset` and a move should each leave `active_command` null, while `on` with the channel already on should leave it set. A move to an invalid address should keep both the cell and the command. `on` without a space should return true and register nothing, and an unknown word should return false.

@@ -95,6 +95,70 @@
   return chars(v ? v : "");
 }
 
+// Ends a command that still waits for parameters or for its answer to be read, and names it on the
+// console. The next value written to the channel is then a command code again.
+void abandon_command(cl_simulator_interface *sif, cl_console_base *con)
+{
+  cl_sif_command *a = sif->active_command;
+  if (!a)
+    return;
+  if (con)
+    con->printf("Command 0x%02x %s abandoned\n", a->code, a->get_name());
+  sif->finish_command();
+}
+
+// Gives the channel cell back to plain memory. The active command ends too, because nothing can
+// reach it without the cell. The space and the address stay, so the channel can be taken again.
+void release_channel(cl_simulator_interface *sif, cl_console_base *con)
+{
+  abandon_command(sif, con);
+  if (sif->cell)
+    sif->cell->detach_hw(sif);
+  sif->cell = nullptr;
+}
+
+// Makes the cell at address a of the space the channel. The old cell is released before the new
+// one is registered. In the other order, choosing the same cell again would drop the registration
+// just made.
+void take_channel(cl_simulator_interface *sif, cl_address_space *space, t_addr a,
+                  cl_console_base *con)
+{
+  release_channel(sif, con);
+  sif->as = space;
+  sif->addr = sif->address = a;
+  sif->cell = sif->register_cell(space, a);
+}
+
+// Carries out the channel requests on, off and reset; false means that the word is none of them.
+bool channel_cmd(cl_simulator_interface *sif, const char *word, cl_console_base *con)
+{
+  if (strcmp(word, "on") == 0) {
+    if (!sif->as) {
+      if (con)
+        con->printf("Channel has no address, set one first\n");
+    } else if (sif->cell) {
+      // Not taken again, because that would abandon a command in progress.
+      if (con)
+        con->printf("Channel is already on\n");
+    } else
+      take_channel(sif, sif->as, sif->address, con);
+    return true;
+  }
+  if (strcmp(word, "off") == 0) {
+    if (!sif->cell && con)
+      con->printf("Channel is already off\n");
+    release_channel(sif, con);
+    return true;
+  }
+  if (strcmp(word, "reset") == 0) {
+    if (!sif->active_command && con)
+      con->printf("No active command\n");
+    abandon_command(sif, con);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- the element
@@ -137,10 +201,9 @@
   }
   if (as_name) {
     cl_address_space *space = uc ? uc->address_space(as_name) : nullptr;
-    if (space) {
-      as = space;
-      cell = register_cell(as, addr);
-    } else
+    if (space)
+      take_channel(this, space, addr, nullptr);
+    else
       fprintf(stderr, "Simif: %s is not a valid address space name\n", as_name);
   }
   bool exists = false;
@@ -351,9 +414,10 @@
     *file = new_file_io(name, mode);
 }
 
-// Accepts a memory with an address, or fin or fout with a file name. A bad space or address is
-// explained on the console and still returns true, since the form was recognised; false means that
-// no form matched.
+// Accepts a memory with an address, fin or fout with a file name, or channel with on, off or reset.
+// A bad space or address is explained on the console and still returns true, since the form was
+// recognised; false means that no form matched. Setting the address ends the active command, so
+// that its remaining parameters are not expected at the new cell.
 bool cl_simulator_interface::set_cmd(cl_cmdline *cmdline, cl_console_base *con)
 {
   if (!cmdline)
@@ -372,13 +436,7 @@
     } else {
       free(as_name);
       as_name = strdup(space->get_name());
-      addr = address = a;
-      as = space;
-      // The old cell is released before the new one is registered. In the other order, choosing
-      // the same cell again would drop the registration just made.
-      if (cell)
-        cell->detach_hw(this);
-      cell = register_cell(as, addr);
+      take_channel(this, space, a, con);
     }
     return true;
   }
@@ -391,6 +449,8 @@
       replace_file(&fin, name, "r");
     else if (strcmp(what, "fout") == 0)
       replace_file(&fout, name, "w");
+    else if (strcmp(what, "channel") == 0)
+      return channel_cmd(this, name, con);
     else
       return false;
     return true;
@@ -403,6 +463,7 @@
   con->printf("set hardware simif memory address\n");
   con->printf("set hardware simif fin \"input_file_name\"\n");
   con->printf("set hardware simif fout \"output_file_name\"\n");
+  con->printf("set hardware simif channel on|off|reset\n");
 }
 
 void cl_simulator_interface::print_info(cl_console_base *con)
@@ -415,6 +476,10 @@
   else
     con->printf("0x%x", unsigned(address));
   con->printf("]\n");
+  // The address above is kept while the channel is off. Without a space there is no channel to
+  // turn on, so nothing is said then.
+  if (as && !cell)
+    con->printf("Channel is off\n");
   con->printf("Active command: ");
   if (!active_command)
     con->printf("none.\n");
